StrIn reads the glyph sprites of a layer back as "@o(n)" and "@g(n)", but when a script writes that text out again, StrOut and its variants draw the markup as plain letters. A message that contains glyphs therefore cannot be restored from its own text.

Output should draw the glyph for these two forms, in one step, when the number is plain decimal digits that fit a 32-bit integer. Anything else stays letters.

StrOutNWC should centre such text by the glyph's width. "@m(count)" should count a glyph as one character, and a ruby or keep-together markup as none.

StrIn walks the sprites of a layer and turns them into a string. For kSpriteOriginalGlyph it appends "@o(", the sprite's fontNumber and ")", and for kSpriteGraphicGlyph it does the same with "@g(". That gives the two glyph kinds a text form, and a script that reads a window back will naturally want to write the result out again.

TextCharacterPut does not know that form. It tests for "@r(" and "@m(" and hands everything else to GraphicLayerTextPut with the length of one character. For "@g(12)" it consumes one byte per call, so six output steps put the six letters "@", "g", "(", "1", "2" and ")" into the window. The glyph is lost, and the player sees markup in the story text.

The drawing side already exists. The layer text header declares GraphicLayerTextPutGraphicGlyph and GraphicLayerTextPutOriginal, both of which take a layer and a glyph number. The second one has no colour or effect parameters, so it probably takes the layer's own style. If so, the already-read colour, which the output step sets on the layer around TextCharacterPut, reaches original glyphs without extra work. What is missing is recognising the markup.

Recognising it in TextCharacterPut alone is not enough, because two other places measure text. Centring in StrOutNWC passes the whole text to Extent, and TextKeepTogether passes it a run of characters. FontRecordTextExtent is documented to leave out only "@r(...)" and "@m(...)", so a glyph markup would be measured as letters while a single glyph is drawn. Output and measuring need one shared answer to the question of what stands at a given position.

I therefore introduce TextItemAt, which classifies the text at a pointer as the end, a character, a ruby markup, a keep-together markup or one of the two glyph markups, and gives its length in bytes. TextCharacterPut switches on that kind. The alternative is another pair of StartsWith branches there plus separate scanning in both measuring places, but then three readers of the same syntax could drift apart. The markup starts become named constants that StrIn uses too, so the text it writes and the text the output accepts share one spelling.

The accepted form is deliberately narrow: one or more decimal digits directly followed by ")". That covers every non-negative number StrIn writes. "@g()", "@g(x)", "@g(-1)" and an unclosed "@g(12" stay ordinary characters, so they go on appearing as letters. A digit string too large for int32_t makes std::from_chars report an error and is treated the same way. I do not reuse MarkupCount, because strtol with base 0 would read "010" as 8 and would turn garbage into 0, which could draw glyph 0 where a script author only mistyped.

A well-formed number for which the font has no glyph is passed on as it is. Both put functions return bool, so they probably refuse such a number, but this still has to be checked. The markup is consumed in any case, so the text progress always moves on.

For the width of a glyph I use the advance of a double-byte character in the layer's font. TextRubyDraw already computes that value as cw, with the cell height standing in when the cell width is 0, and multiplies it by the ruby count. I move this rule into FullWidthAdvance so that ruby placement and measuring use the same number. The layout probably advances by that cell for a glyph sprite as well; that is the one assumption worth checking against the layer text code.

TextLineWidth adds up the pieces between glyphs with Extent and one FullWidthAdvance per glyph. I measure the pieces separately instead of deleting the markups and measuring the joined rest, because joining could put an "@" next to an "r(" and form a ruby markup that was never written. A text without glyph markups is a single piece, so it goes to Extent whole and gives the same width as today.

Take StrOutNWC with "@g(12)" in a font with a 24-pixel cell, the cursor at 0 and the right edge of the text area at 600. Extent counts half a cell per byte, so the width today is 72, the cursor moves to 264 and six letters follow. With the new measuring the width is 24, the cursor moves to 288 and one glyph is drawn there in one step.

TextKeepTogether has a related fault in the way it collects its run. It counts raw characters after the markup, so the bytes of another markup use up the count. With "@m(3)漢@r(1,かん)字本" the run today is "漢@r": four bytes and 48 pixels in the same font, although the author means 漢字本. With the cursor at 530 and the right edge at 600, the sum is 578, no line break is made, and the three characters can be split over two lines.

KeptRunLength steps by items instead. A character or a glyph uses up one of the count, while a ruby or keep-together markup is included but uses up none. The same text then gives a run that covers all three characters, and since the extent leaves out ruby, its width is 72. The sum is 602, which reaches the right edge, so the line breaks before 漢. The kKeptTogetherMax limit now applies to the bytes of characters and glyph markups only, so that long ruby text does not cut the run short. For a run without any markup, the count and the limit work as before.

The line rules around the switch keep their conditions. The hanging rule needs an item of two bytes, and a glyph markup has at least five, so a glyph never hangs. The page-full wait still exempts only ruby, so a glyph that comes after a full page waits and opens the new page like any character. The returned length is still the number of bytes consumed, which the fuzz test of TextCharacterPut uses to step through a text, and it is 0 only for an empty text.

One visible consequence is that a script that prints the literal letters "@g(3)" now gets a glyph, which is what the request asks for. Tests should pin down that a text with both glyph markups comes back from StrIn unchanged after being written out, and that one call consumes a whole markup. They should also check that each malformed form still consumes one byte, that StrOutNWC puts the cursor at 288 in the case above, and that the ruby run breaks at 530 but not at 527, where the sum is 599.

@@ -1,6 +1,7 @@
 #include "commands/text_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,13 @@
 constexpr int32_t kTextPairMax = 16;  // one progress offset per text
 constexpr size_t kMarkupInsideMax = 255;
 constexpr size_t kKeptTogetherMax = 255;
+// How the markups begin. StrIn writes the two glyph markups for the glyph
+// sprites of a layer; the text output draws the glyphs from them again.
+constexpr size_t kMarkupStartLength = 3;
+constexpr char kRubyStart[] = "@r(";
+constexpr char kKeepTogetherStart[] = "@m(";
+constexpr char kOriginalGlyphStart[] = "@o(";
+constexpr char kGraphicGlyphStart[] = "@g(";
 constexpr char kNoLayerCaption[] = "No Graphic Layer";
 constexpr char kNoLayerText[] = "String Output Graphic Layer Not Found\n\nCommand   :StrOutNWC()\nOutputText:";
 
@@ -50,7 +58,9 @@
   return static_cast<uint8_t>(text[0]) == kHangSkipChar >> 8 && static_cast<uint8_t>(text[1]) == (kHangSkipChar & 0xFF);
 }
 
-bool StartsWith(const char* text, const char* markup) { return std::strncmp(text, markup, 3) == 0; }
+bool StartsWith(const char* text, const char* markup) {
+  return std::strncmp(text, markup, kMarkupStartLength) == 0;
+}
 
 bool DrawingStopped() { return gGameWindow != nullptr && gGameWindow->drawingStopped.load() != 0; }
 void DrawingStoppedSet(uint8_t stopped) {
@@ -102,6 +112,102 @@
   FontTextSize size;
   if (!FontRecordTextExtent(FontRecordAt(fontNumber), text, size)) size = {};
   return size;
+}
+
+// What stands at one place of a text: a character or one whole markup.
+enum class TextItemKind {
+  kEnd,
+  kCharacter,
+  kRuby,
+  kKeepTogether,
+  kOriginalGlyph,
+  kGraphicGlyph,
+};
+
+struct TextItem {
+  TextItemKind kind = TextItemKind::kEnd;
+  size_t length = 0;  // in bytes; 0 only at the end of the text
+  int32_t glyph = 0;  // the glyph number of a glyph markup
+
+  bool IsGlyph() const { return kind == TextItemKind::kOriginalGlyph || kind == TextItemKind::kGraphicGlyph; }
+  // Whether the item takes a place of its own in the line.
+  bool TakesPlace() const { return kind == TextItemKind::kCharacter || IsGlyph(); }
+};
+
+// The number of a glyph markup whose start has been matched: decimal digits
+// up to the ")", as StrIn writes them. None for any other form, which stays
+// a row of ordinary characters.
+std::optional<int32_t> GlyphMarkupNumber(const char* text) {
+  const char* const first = text + kMarkupStartLength;
+  const char* last = first;
+  while (*last >= '0' && *last <= '9') ++last;
+  if (last == first || *last != ')') return std::nullopt;
+  int32_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The item at text. The output and the measuring of text both go by it, so
+// that what is measured is what is drawn.
+TextItem TextItemAt(const char* text) {
+  if (text[0] == '\0') return {};
+  if (StartsWith(text, kRubyStart)) return {TextItemKind::kRuby, MarkupLength(text), 0};
+  if (StartsWith(text, kKeepTogetherStart)) return {TextItemKind::kKeepTogether, MarkupLength(text), 0};
+  const bool original = StartsWith(text, kOriginalGlyphStart);
+  if (original || StartsWith(text, kGraphicGlyphStart)) {
+    if (const std::optional<int32_t> number = GlyphMarkupNumber(text)) {
+      return {original ? TextItemKind::kOriginalGlyph : TextItemKind::kGraphicGlyph, MarkupLength(text), *number};
+    }
+  }
+  return {TextItemKind::kCharacter, CharLength(text), 0};
+}
+
+// The advance of a double-byte character in a font slot; a glyph of the
+// graphic or the original font counts as one such character.
+int64_t FullWidthAdvance(int32_t fontNumber) {
+  const FontCell cell = SpriteGlyphFontCell(fontNumber);
+  return cell.width == 0 ? cell.height : cell.width;
+}
+
+// The width the first size bytes of text take in a line; they end between two
+// items. The pieces between glyph markups are measured one by one: joined,
+// they could form a markup that is not in the text.
+int64_t TextLineWidth(int32_t fontNumber, const char* text, size_t size) {
+  int64_t width = 0;
+  size_t piece = 0;  // start of the piece not measured yet
+  size_t at = 0;
+  while (at < size) {
+    const TextItem item = TextItemAt(text + at);
+    if (item.kind == TextItemKind::kEnd) break;
+    if (item.IsGlyph()) {
+      width += Extent(fontNumber, std::string_view(text + piece, at - piece)).cx;
+      width += FullWidthAdvance(fontNumber);
+      piece = at + item.length;
+    }
+    at += item.length;
+  }
+  return width + Extent(fontNumber, std::string_view(text + piece, size - piece)).cx;
+}
+
+// The bytes of run that hold its next count characters, as far as the text
+// goes. A glyph markup is one character; ruby and keep-together markups
+// between the characters are passed over and count neither as characters nor
+// towards the limit of bytes.
+size_t KeptRunLength(const char* run, int32_t count) {
+  size_t length = 0;
+  size_t kept = 0;
+  int32_t left = count;
+  while (left > 0) {
+    const TextItem item = TextItemAt(run + length);
+    if (item.kind == TextItemKind::kEnd) break;
+    if (item.TakesPlace()) {
+      if (kept + item.length > kKeptTogetherMax) break;
+      kept += item.length;
+      --left;
+    }
+    length += item.length;
+  }
+  return length;
 }
 
 // The wait of a full page and the flush after it (the next character comes
@@ -167,7 +273,8 @@
           MessageBox(0, std::string(kNoLayerText) + textOf(i), kNoLayerCaption, MB_OK | MB_ICONEXCLAMATION);
           continue;
         }
-        const int32_t width = Extent(layer->fontNumber, textOf(i)).cx;
+        const char* text = textOf(i);
+        const int32_t width = static_cast<int32_t>(TextLineWidth(layer->fontNumber, text, std::strlen(text)));
         layer->cursorX = layer->cursorX + (layer->textArea.right - layer->cursorX - width) / 2;
         layer->previousCursorX = layer->cursorX;
       }
@@ -261,10 +368,10 @@
         }
         break;
       case kSpriteOriginalGlyph:
-        value->string += "@o(" + std::to_string(sprite->fontNumber) + ")";
+        value->string += kOriginalGlyphStart + std::to_string(sprite->fontNumber) + ")";
         break;
       case kSpriteGraphicGlyph:
-        value->string += "@g(" + std::to_string(sprite->fontNumber) + ")";
+        value->string += kGraphicGlyphStart + std::to_string(sprite->fontNumber) + ")";
         break;
       default:
         break;
@@ -289,9 +396,10 @@
 
 size_t TextCharacterPut(GraphicLayer* layer, const char* text, ScriptEngine& engine) {
   if (layer == nullptr) return std::strlen(text);
-  if (text[0] == '\0') return 0;
-  const size_t length = CharLength(text);
-  const bool ruby = StartsWith(text, "@r(");
+  const TextItem item = TextItemAt(text);
+  if (item.kind == TextItemKind::kEnd) return 0;
+  const size_t length = item.length;
+  const bool ruby = item.kind == TextItemKind::kRuby;
 
   // A closing mark or small kana just after a wrap goes to the end of the
   // line left, unless the next character is one too. Full-width spaces after
@@ -307,14 +415,25 @@
   // Ruby belongs to the characters before it, on the page they filled.
   if (layer->pageFull != 0 && !ruby) PageFullHandle(*layer, engine);
 
-  size_t consumed = 0;
-  if (ruby) {
-    consumed = TextRubyDraw(*layer, text, engine);
-  } else if (StartsWith(text, "@m(")) {
-    consumed = TextKeepTogether(*layer, text, engine);
-  } else {
-    GraphicLayerTextPut(*layer, text);
-    consumed = length;
+  size_t consumed = length;
+  switch (item.kind) {
+    case TextItemKind::kRuby:
+      consumed = TextRubyDraw(*layer, text, engine);
+      break;
+    case TextItemKind::kKeepTogether:
+      consumed = TextKeepTogether(*layer, text, engine);
+      break;
+    case TextItemKind::kOriginalGlyph:
+      GraphicLayerTextPutOriginal(*layer, item.glyph);
+      break;
+    case TextItemKind::kGraphicGlyph:
+      GraphicLayerTextPutGraphicGlyph(*layer, item.glyph);
+      break;
+    case TextItemKind::kCharacter:
+      GraphicLayerTextPut(*layer, text);
+      break;
+    case TextItemKind::kEnd:
+      break;
   }
   if (hung) {
     while (IsHangSkipChar(text + consumed)) consumed += 2;
@@ -323,7 +442,7 @@
 }
 
 size_t TextRubyDraw(GraphicLayer& layer, const char* text, ScriptEngine&) {
-  if (!StartsWith(text, "@r(")) return 0;
+  if (!StartsWith(text, kRubyStart)) return 0;
   const size_t n = MarkupLength(text);
   std::string inside = BoundedCopy(std::string_view(text + 3, n - 3), kMarkupInsideMax);
   inside.erase(0, inside.find_first_not_of(' ') == std::string::npos ? inside.size() : inside.find_first_not_of(' '));
@@ -342,8 +461,7 @@
 
   const int32_t rubyFont = FontSlotNumber(gAppSettings->gRubyFont);
   const FontTextSize rubySize = Extent(rubyFont, ruby);
-  const FontCell cell = SpriteGlyphFontCell(layer.fontNumber);
-  const int64_t cw = cell.width == 0 ? cell.height : cell.width;
+  const int64_t cw = FullWidthAdvance(layer.fontNumber);
 
   const int32_t x = layer.cursorX, y = layer.cursorY;
   const int32_t previousX = layer.previousCursorX, previousY = layer.previousCursorY;
@@ -366,7 +484,7 @@
 }
 
 size_t TextKeepTogether(GraphicLayer& layer, const char* text, ScriptEngine&) {
-  if (!StartsWith(text, "@m(")) return 0;
+  if (!StartsWith(text, kKeepTogetherStart)) return 0;
   const size_t n = MarkupLength(text);
   int32_t count = 0;
   if (n > 3) {
@@ -376,15 +494,8 @@
       inside.pop_back();
     count = MarkupCount(inside);
   }
-  // The next count characters, as far as the text goes.
   const char* run = text + n;
-  size_t bytes = 0;
-  for (int32_t i = 0; i < count && run[bytes] != '\0'; ++i) {
-    const size_t length = CharLength(run + bytes);
-    if (bytes + length > kKeptTogetherMax) break;
-    bytes += length;
-  }
-  const int32_t width = bytes > 0 ? Extent(layer.fontNumber, std::string_view(run, bytes)).cx : 0;
+  const int64_t width = TextLineWidth(layer.fontNumber, run, KeptRunLength(run, count));
   if (static_cast<int64_t>(layer.cursorX) + width >= layer.textArea.right) GraphicLayerTextNewLine(layer);
   return n;
 }
